The simulators find the settings they share by name on every read. Each request for a simulated frame or shift looks up "frames" again just to check the index. Assembling the simulator's settings makes at least fourteen more such lookups, although a setting's place in its table never changes once the table is built. A host that walks through a long recording, especially one that asks only for shifts, pays for this on every call. Reading the shared settings should not repeat these name searches. Values, index limits and error texts must stay as they are.

The per-call path starts in `checked()`, which bounds the index by the chosen frame count. To get that count it calls `values().integer("frames")`. That overload of `SettingValues` takes a `const char*` and has to turn the name into a position through its private `at()` before it can read a double from a vector. The search is probably a linear scan with string comparisons, like `indexOf()`, and it may build a temporary `std::string` as well. The result is the same position every time.

`settings()` has the same habit on a larger scale. With no subject speed chosen it makes fourteen lookups by name: thirteen for values and one for `isChosen("subject-speed")`. With a chosen speed it makes fifteen, because the name is searched once for the test and again for the value. It runs when a recording is opened or a burst is simulated, and probably also when a host reads a burst's reference that nobody chose, since that value is derived from the other settings.

I should be honest about the weight of this. Where a call renders a frame, the rendering surely dominates and the lookup is noise. It matters more for calls that do almost nothing else. `StreamSimulator` keeps its shifts in a vector, so a shift request on an open recording is probably little more than the index check and an element read. There the name search is a real share of the work, and a recording may have up to 100000 frames.

The cure is to resolve the names once and then read by position. `SettingValues` already offers `number(std::size_t)` and `isChosen(std::size_t)`, which index their vectors directly, so nothing outside this code has to change. I add a small struct, `CommonPlaces`, whose members are initialised with `indexOf(table, name)`, and a function `commonPlaces()` that holds one instance in a function-local static. The first call does fourteen searches for the whole process, and later calls only pass the static's initialisation check.

One set of positions can serve both simulators because of how the tables are built. The recording's table is the common table itself, and the burst's table starts from the same common entries and appends reference, turn and parallax. So a common setting has the same index in both, and I can resolve the positions against `recordingSettings()`. That ordering now carries weight it did not have before, so the comment on `burstTable()` has to say that the extra entries must come last. The comment on `commonTable()` also has to change, since it says that `settings()` reads by name.

I considered a plain enum listing the settings in table order. It would avoid even the first searches, but inserting an entry in the table without touching the enum would silently shift every later value, so a noise deviation could be read as a point spread. Resolving by name keeps the names as the link between table and reader, and a misspelt one still ends in a `Failure` from `indexOf()`. Another choice is to store the positions in each object, but then every construction would repeat the searches for numbers that are identical across objects.

`SettingValues` has no integer accessor by position, only by name. I add a short protected `integer(std::size_t place)` to `SimulatorObject` that casts `number(place)` to `int`, which is the same conversion that the named accessor performs. The seed lambda keeps its cast to `std::uint64_t` and merely takes a position instead of a name. The three entries that only a burst has are probably read once per simulated burst, so I leave them by name.

Two inputs show that results hold. With frames set to 8, index 7 passes today after a search for "frames", and it passes afterwards after one indexed read of the same 8.0. Index 8 throws `VXKIT_OUT_OF_RANGE` with "index 8: expected 0 to 7" in both cases, since the comparison and the message are untouched. With defect-style stored as 1, `settings()` yields `DefectStyle::markers` before and after, and any other value still gives `stuck`.

The optional speed needs care. `settings.subjectSpeed` must stay empty unless somebody chose the value, because the table's standard is not a choice. The test keeps its form and uses `isChosen(places.subjectSpeed)`. The static itself is safe when separate handles are used on separate threads, because C++ initialises a function-local static exactly once. If the first attempt throws, for instance for want of memory, the next call tries again.

A test should pin the assumption the speed-up rests on: for each name in the recording's table, `indexOf()` gives the same position in the burst's table. Beyond that, I would set shared settings to distinct values on both kinds and check that frames and shifts match those of a simulator given the same settings directly. The index limits at frames - 1 and at frames deserve a check too, together with the error text.

@@ -40,7 +40,7 @@
 }
 
 // Builds the settings that burst and recording share; only the frame-count and subject-speed
-// standards differ. The names here must match the ones settings() reads by name, or those lookups
+// standards differ. The names here must match the ones CommonPlaces looks up, or those lookups
 // fail.
 SettingsTable commonTable(int frames, double subjectSpeed)
 {
@@ -74,7 +74,36 @@
     };
 }
 
-// Adds reference, turn and parallax after the common entries. The reference range runs from 0 to
+// Where the common settings lie in a table. The names are searched once, when this is built, so that
+// reading a value takes no search.
+struct CommonPlaces
+{
+    const SettingsTable& table;
+    std::size_t scene = indexOf(table, "scene");
+    std::size_t zoom = indexOf(table, "zoom");
+    std::size_t sceneSeed = indexOf(table, "scene-seed");
+    std::size_t seed = indexOf(table, "seed");
+    std::size_t frames = indexOf(table, "frames");
+    std::size_t shake = indexOf(table, "shake");
+    std::size_t drift = indexOf(table, "drift");
+    std::size_t subjectSpeed = indexOf(table, "subject-speed");
+    std::size_t netd = indexOf(table, "netd");
+    std::size_t psfSigma = indexOf(table, "psf-sigma");
+    std::size_t columnOffset = indexOf(table, "column-offset");
+    std::size_t pixelOffset = indexOf(table, "pixel-offset");
+    std::size_t defects = indexOf(table, "defects");
+    std::size_t defectStyle = indexOf(table, "defect-style");
+};
+
+// The same places hold for burst and recording, since both tables begin with the common entries.
+const CommonPlaces& commonPlaces()
+{
+    static const CommonPlaces places{recordingSettings()};
+    return places;
+}
+
+// Adds reference, turn and parallax after the common entries; they must come last, since
+// commonPlaces() serves both tables. The reference range runs from 0 to
 // mostSimulatedFrames - 1, so it covers any frame a burst may have.
 SettingsTable burstTable()
 {
@@ -100,6 +129,7 @@
 
 protected:
     SimulatorSettings settings() const;
+    int integer(std::size_t place) const { return static_cast<int>(values().number(place)); }
     /// A frame's place; opens what simulates.
     /// @throws Failure  for an index that no frame has
     std::size_t checked(int index);
@@ -123,28 +153,29 @@
     SimulatorSettings settings;
     // Seeds are stored as doubles; the cast is exact because both seed settings stop at
     // largestSeed.
-    const auto seed = [this](const char* name) { return static_cast<std::uint64_t>(values().number(name)); };
+    const auto seed = [this](std::size_t place) { return static_cast<std::uint64_t>(values().number(place)); };
+    const CommonPlaces& places = commonPlaces();
     // The scene setting is a choice index; at() throws std::out_of_range for an index past
     // allSceneKinds(). The frame size is the one fixed at construction.
-    settings.scene = {allSceneKinds().at(static_cast<std::size_t>(values().integer("scene"))), frame(),
-                      seed("scene-seed"), values().number("zoom")};
-    settings.frames = values().integer("frames");
-    settings.seed = seed("seed");
-    settings.netd = values().number("netd");
-    settings.psfSigma = values().number("psf-sigma");
-    settings.shake = values().number("shake");
-    settings.drift = values().number("drift");
+    settings.scene = {allSceneKinds().at(static_cast<std::size_t>(integer(places.scene))), frame(),
+                      seed(places.sceneSeed), values().number(places.zoom)};
+    settings.frames = integer(places.frames);
+    settings.seed = seed(places.seed);
+    settings.netd = values().number(places.netd);
+    settings.psfSigma = values().number(places.psfSigma);
+    settings.shake = values().number(places.shake);
+    settings.drift = values().number(places.drift);
     // The speed is copied only when chosen. Otherwise the field keeps what a default
     // SimulatorSettings holds rather than the table's standard, which matters because, per the
     // help text, a burst has a moving subject only where this is set.
-    if (values().isChosen("subject-speed"))
-        settings.subjectSpeed = values().number("subject-speed");
-    settings.columnOffset = values().number("column-offset");
-    settings.pixelOffset = values().number("pixel-offset");
+    if (values().isChosen(places.subjectSpeed))
+        settings.subjectSpeed = values().number(places.subjectSpeed);
+    settings.columnOffset = values().number(places.columnOffset);
+    settings.pixelOffset = values().number(places.pixelOffset);
     // defect-style is a choice index into {"stuck", "markers"}: 1 selects markers and anything
     // else selects stuck.
-    settings.defects = {values().integer("defects"),
-                        values().integer("defect-style") == 1 ? DefectStyle::markers : DefectStyle::stuck};
+    settings.defects = {integer(places.defects),
+                        integer(places.defectStyle) == 1 ? DefectStyle::markers : DefectStyle::stuck};
     return settings;
 }
 
@@ -152,7 +183,7 @@
 // 8, indices 0 to 7 pass and 8 throws VXKIT_OUT_OF_RANGE.
 std::size_t SimulatorObject::checked(int index)
 {
-    const int frames = values().integer("frames");
+    const int frames = integer(commonPlaces().frames);
     if (index < 0 || index >= frames)
         throw Failure(VXKIT_OUT_OF_RANGE,
                       "index " + std::to_string(index) + ": expected 0 to " + std::to_string(frames - 1));
